The store test for alarm requests checks which times and messages are in the settings file afterwards, but hardly looks at the rest of each alarm. An added weekend alarm stored as a daily one would pass, and so would a removal that costs the remaining alarm its days, switch or sound.

Check every stored alarm whole after each request, both in the file and in the store the request was given. Also cover daily and mixed day lists, dates, a time held by a switched-off alarm, removing the first alarm, and dismissing with no clock. A listing must leave the file untouched.

The table for alarmRequestsOnTheStore describes the result of each request as a QStringList, and the test compares it with readAlarmValues. Those values are the entries of the Alarms section, each holding only a time and a message. The days, the on/off switch and the sound are kept in AlarmProperties, and this comparison never reads that section.

The present code does look at properties in two narrow places. For a successful request with days "once", the last alarm's properties text must be days=2026-12-14. The List row's output also shows the days, the switch and the sound of both starting alarms. Neither place says anything about the properties after an addition on weekdays or after a removal.

Take the row that adds "7:00" on "sat,sun" with the message 周末. Under the present lines the result only has to contain "07:00!周末" after the two starting values. If applyToStore accepted the days for its collision check but then stored a daily alarm, the value would still be "07:00!周末" and the row would pass. The expected alarm should carry AlarmDays::on(AlarmDays::kWeekend), so that a daily alarm in its place fails.

The removal has the same weakness. After "9:00" is removed, the test expects the single value "07:00!工作日", whatever became of its Monday-to-Friday days. Removing the first alarm is the more telling case, because the survivor moves from number 2 to number 1 while its properties have to follow it. I want a row that removes "7:00" and expects the 09:00 alarm still switched off and still with the sound /s/a\b.

Alarm already has a defaulted operator==, so the natural expectation is a QList<Alarm>. A second column of property strings would also work, but it would tie every row to the exact text of an entry, including the percent-encoding of the sound. That text is the storage format's concern, whereas this test is about which alarms a request leaves behind. A small builder that takes the value, days, switch and sound keeps the rows short, and its defaults describe a daily alarm that is on.

I keep the comparison of raw values next to the typed one. It checks the text of the Alarms section, which is what a reader that ignores the properties sees, and its failure output is readable. QtTest has no printer for Alarm, so a bare comparison of typed lists would say little when it fails. AlarmCommand::listLine already prints every field, so I use it to build the failure message.

The alarms should also be read from the SettingsStore object passed to applyToStore, not only from a fresh one on the same path. That argument can be a running clock's own store, and the clock goes on using it after the request. If the file were right while the object was stale, the present test would not notice, because it builds a new SettingsStore for its check.

The List row needs some care. The body gives the second alarm the message "-" followed by a line break, and later puts "09:00!b" back into the list it has read so that the comparison holds. This hides whether the changed message survives in the file. The row can state the changed alarm itself, and then the replacement afterwards goes away. It does rely on the store's escaping to bring the line break back on a fresh read, which is surely what that escaping is for.

The bytes kept in was are read before that change of message, so they cannot be used for the List row. If I open the store and change the message first and only then read the bytes, the same comparison covers listing as well as refusals. For a refused row nothing differs, since no setup write happens between the two points. A listing has no reason to write, and the comparison now says so.

The once check compares against one fixed string, which only works while every successful "once" lands on the same day. I want a row for "once" at 08:00, exactly the fixed current time. The rule for new alarms is the next day on which the time comes after now, and 08:00 does not come after 08:00, so the alarm belongs to Tuesday the 15th. The expected text therefore has to be built from the row's own date: days=2026-12-14 for 10:00 and days=2026-12-15 for 08:00. The condition can then follow the expected kind of days, so an alarm given by an explicit date is checked too.

Explicit dates deserve rows on both sides of the collision rule. At 07:00 the date 2026-12-19 is a Saturday, so it shares no day with the Monday-to-Friday alarm and is added. The date 2026-12-15 is a Tuesday and is refused with status 1. A date can also be gone because of its time alone: 07:30 on 2026-12-14 has passed at 08:00, so it is bad input with status 2, like the existing row for the 13th.

The starting 09:00 alarm is switched off, which makes it useful for one more refusal. alarmsCollide says that the switch does not count, because an alarm that is off may be switched on again. Adding 09:00 on Sunday should therefore give status 1 and write nothing. This assumes that applyToStore decides through that rule, which it most probably does, since the weekday refusals already behave that way.

Two successful additions fill in the remaining forms of days. With no days given, "6:30" becomes a daily alarm stored as 06:30, and it is appended rather than sorted, as the weekend alarm is. With "mon,wed-fri" the mask is bit 0 plus bits 2 to 4, which is 0x1d, so a range that swallowed Tuesday would show. Dismissing against the store alone belongs beside the snooze row: nothing is ringing there, and that is a refusal with status 1.

QTest needs Alarm as a metatype for the new column, so I declare it where AlarmRequest is declared. No program code has to change. What the test should pin down is that a successful request changes just the alarm it names, with every other alarm intact in all its fields, and that a refusal or a listing leaves the bytes of the file alone.

@@ -4,7 +4,8 @@
  * AlarmRequest equal to one built by req and must come back unchanged after a round trip through
  * AlarmCommand's bus method and arguments. AlarmCommand::applyToStore is run on a settings file
  * written byte by byte, at a fixed Monday 08:00, and its status, error, output and the stored
- * alarms are checked. A refusal leaves the file byte for byte as it was.
+ * alarms, with their days, switch and sound, are checked. A refusal or a listing leaves the file
+ * byte for byte as it was.
  */
 #include "TempHome.h"
 #include "app/CommandLine.h"
@@ -31,10 +32,41 @@
 };
 
 using Action = AlarmRequest::Action;
-// Lets AlarmRequest be a QTest data column and a QFETCH type.
+// Let AlarmRequest and lists of Alarm be QTest data columns and QFETCH types.
 Q_DECLARE_METATYPE(AlarmRequest)
+Q_DECLARE_METATYPE(Alarm)
 
 namespace {
+
+// Builds an alarm from its value in [Alarms] and its properties; the defaults are those of an
+// alarm without any: daily, on, with the program's sound.
+Alarm alarmOf(const QString &value, const AlarmDays &days = AlarmDays::everyDay(), bool on = true,
+              const QString &sound = {})
+{
+    Alarm alarm = Alarm::fromValue(value);
+    alarm.days = days;
+    alarm.on = on;
+    alarm.sound = sound;
+    return alarm;
+}
+
+// What the [Alarms] section alone holds for these alarms.
+QStringList valuesOf(const QList<Alarm> &alarms)
+{
+    QStringList values;
+    for (const Alarm &alarm : alarms)
+        values << alarm.value();
+    return values;
+}
+
+// The alarms with all their fields, for the message of a failed comparison.
+QString listing(const QList<Alarm> &alarms)
+{
+    QStringList lines;
+    for (const Alarm &alarm : alarms)
+        lines << AlarmCommand::listLine(alarm);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Builds a request with empty strings for every field not given, matching what the parse leaves
 // empty, so whole requests can be compared with ==.
@@ -131,22 +163,55 @@
 {
     QTest::addColumn<AlarmRequest>("request");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QStringList>("alarms"); // [Alarms] afterwards; the store starts with two
+    QTest::addColumn<QList<Alarm>>("alarms"); // all of them afterwards; the store starts with two
     QTest::addColumn<QString>("output");
 
     // The two alarms written into the file below: 07:00 on weekdays, and 09:00 daily, switched
     // off, with a sound.
-    const QStringList before{"07:00!工作日", "09:00!b"};
+    const QList<Alarm> before{
+        alarmOf("07:00!工作日", AlarmDays::on(AlarmDays::kMondayToFriday)),
+        alarmOf("09:00!b", AlarmDays::everyDay(), false, "/s/a\\b"),
+    };
     // Saturday and Sunday do not meet the weekday 07:00 alarm, so it is added, with "7:00" stored
     // as "07:00".
-    QTest::newRow("weekend beside weekdays") << req(Action::Add, "7:00", "sat,sun", "", "周末") << 0
-                                             << before + QStringList{"07:00!周末"} << QString();
+    QTest::newRow("weekend beside weekdays")
+        << req(Action::Add, "7:00", "sat,sun", "", "周末") << 0
+        << before + QList<Alarm>{alarmOf("07:00!周末", AlarmDays::on(AlarmDays::kWeekend))}
+        << QString();
+    // Without days the alarm is a daily one; it goes to the end, not into the order of times.
+    QTest::newRow("daily, no days given")
+        << req(Action::Add, "6:30", "", "", "起床 了") << 0
+        << before + QList<Alarm>{alarmOf("06:30!起床 了")} << QString();
+    // Monday is bit 0, Wednesday to Friday are bits 2 to 4; Tuesday stays out.
+    QTest::newRow("a day and a range")
+        << req(Action::Add, "10:00", "mon,wed-fri", "", "x") << 0
+        << before + QList<Alarm>{alarmOf("10:00!x", AlarmDays::on(0x1d))} << QString();
     // Daily at 07:00 would ring on the weekdays the first alarm already covers, so it is refused
     // with status 1 and nothing written.
     QTest::newRow("daily where weekdays ring")
         << req(Action::Add, "07:00", "", "", "x") << 1 << before << QString();
-    QTest::newRow("once, later today") << req(Action::Add, "10:00", "once", "", "x") << 0
-                                       << before + QStringList{"10:00!x"} << QString();
+    QTest::newRow("once, later today")
+        << req(Action::Add, "10:00", "once", "", "x") << 0
+        << before + QList<Alarm>{alarmOf("10:00!x", AlarmDays::once(QDate(2026, 12, 14)))}
+        << QString();
+    // 08:00 does not come after 08:00, so once means Tuesday.
+    QTest::newRow("once, at the present minute")
+        << req(Action::Add, "08:00", "once", "", "x") << 0
+        << before + QList<Alarm>{alarmOf("08:00!x", AlarmDays::once(QDate(2026, 12, 15)))}
+        << QString();
+    // 19 December is a Saturday, which the weekday 07:00 alarm leaves free; the 15th is a Tuesday.
+    QTest::newRow("a Saturday's date beside weekdays")
+        << req(Action::Add, "07:00", "2026-12-19", "", "x") << 0
+        << before + QList<Alarm>{alarmOf("07:00!x", AlarmDays::once(QDate(2026, 12, 19)))}
+        << QString();
+    QTest::newRow("a Tuesday's date, taken")
+        << req(Action::Add, "07:00", "2026-12-15", "", "x") << 1 << before << QString();
+    // The 09:00 alarm is off but may be switched on again, so its time is taken all the same.
+    QTest::newRow("where an alarm is switched off")
+        << req(Action::Add, "09:00", "sun", "", "x") << 1 << before << QString();
+    // The date is today's, but 07:30 has passed at 08:00, so the alarm would never ring.
+    QTest::newRow("today's date, the time gone")
+        << req(Action::Add, "07:30", "2026-12-14", "", "x") << 2 << before << QString();
     // At 08:00, 07:00 has passed today, so once means Tuesday, a weekday the first alarm covers,
     // and it is refused.
     QTest::newRow("once at 07:00: tomorrow, a weekday, taken")
@@ -157,13 +222,21 @@
     QTest::newRow("a sound that is no file")
         << req(Action::Add, "10:00", "", "/nowhere/a.wav", "x") << 2 << before << QString();
     // "9:00" finds the 09:00 alarm even though it is switched off.
-    QTest::newRow("remove") << req(Action::Remove, "9:00") << 0 << QStringList{"07:00!工作日"}
-                            << QString();
+    QTest::newRow("remove") << req(Action::Remove, "9:00") << 0
+                            << QList<Alarm>{before.constFirst()} << QString();
+    // The alarm left becomes number 1 and keeps its own properties, not those of the one removed.
+    QTest::newRow("remove the first") << req(Action::Remove, "7:00") << 0
+                                      << QList<Alarm>{before.constLast()} << QString();
     QTest::newRow("remove none") << req(Action::Remove, "10:00") << 1 << before << QString();
+    // Nothing rings in a store, so there is nothing to dismiss.
+    QTest::newRow("dismiss with no clock") << req(Action::Dismiss) << 1 << before << QString();
+    // The test gives the second alarm this message before it lists.
+    QList<Alarm> listed = before;
+    listed[1].message = QStringLiteral("-\n");
     // One tab-separated line per alarm: time, days, on or off, a column shown as "-" for both,
     // sound, message; the backslash in the sound is doubled and the message's line break written
     // as \n, so each alarm stays on one line.
-    QTest::newRow("list") << req(Action::List) << 0 << before
+    QTest::newRow("list") << req(Action::List) << 0 << listed
                           << "07:00\tmon,tue,wed,thu,fri\ton\t-\t-\t工作日\n"
                              "09:00\tdaily\toff\t-\t/s/a\\\\b\t-\\n\n";
     // Snooze against the store alone has no ringing alert to act on and answers status 1.
@@ -174,7 +247,7 @@
 {
     QFETCH(AlarmRequest, request);
     QFETCH(int, status);
-    QFETCH(QStringList, alarms);
+    QFETCH(QList<Alarm>, alarms);
     QFETCH(QString, output);
     TempHome home;
     const QString path = home.settingsFile();
@@ -186,19 +259,18 @@
     file.write("[Alarms]\n1=07:00!工作日\n2=09:00!b\n[AlarmProperties]\n"
                "1=days=mon-fri!07:00!工作日\n2=off;sound=%2Fs%2Fa%5Cb!09:00!b\n");
     file.close();
-    // The file's bytes before the request, kept to prove below that a refusal wrote nothing.
-    const QByteArray was = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
     SettingsStore store(path);
-    // This rewrite changes the file, but the List row succeeds, so the byte comparison below never
-    // runs for it.
     if (request.action == Action::List) // a message with a line break in it
         QVERIFY(changeStoredAlarms(store, [](QList<Alarm> &a) {
             a[1].message = QStringLiteral("-\n");
             return true;
         }));
+    // The file's bytes just before the request, after the rewrite for the List row, kept to prove
+    // below that a refusal or a listing wrote nothing.
+    const QByteArray was = [&] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }();
     // Monday 14 December 2026, 08:00.
     const QDateTime now(QDate(2026, 12, 14), QTime(8, 0));
     const AlarmReply reply = AlarmCommand::applyToStore(store, request, now);
@@ -206,22 +278,26 @@
     // An error text comes exactly when the status is not 0.
     QCOMPARE(reply.error.isEmpty(), status == 0);
     QCOMPARE(reply.output, output);
-    QStringList stored = readAlarmValues(SettingsStore(path));
-    // Puts back the message changed for the List row so the stored values compare with the two
-    // alarms written.
-    if (request.action == Action::List)
-        stored[1] = QStringLiteral("09:00!b");
-    QCOMPARE(stored, alarms);
-    if (status != 0) {
+    // The file read afresh: the values alone, then every alarm with its properties.
+    const SettingsStore written(path);
+    QCOMPARE(readAlarmValues(written), valuesOf(alarms));
+    const QList<Alarm> kept = readAlarms(written);
+    QVERIFY2(kept == alarms, qPrintable(listing(kept)));
+    // The store the request was given, which a running clock goes on using, holds the same.
+    const QList<Alarm> held = readAlarms(store);
+    QVERIFY2(held == alarms, qPrintable(listing(held)));
+    if (status != 0 || request.action == Action::List) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), was); // refused: nothing written
+        QCOMPARE(f.readAll(), was); // refused or only listed: nothing written
     }
-    // A once alarm is stored with the real date it will ring: 10:00 on the fixed Monday gives
-    // days=2026-12-14.
-    if (request.days == QLatin1String("once") && status == 0) // the next time 10:00 comes
-        QCOMPARE(alarmPropertiesText(readAlarms(SettingsStore(path)).constLast()),
-                 QStringLiteral("days=2026-12-14"));
+    // An alarm that rings once is stored with the real date it will ring, also when asked for as
+    // "once": 10:00 on the fixed Monday gives days=2026-12-14.
+    if (status == 0 && alarms.constLast().days.kind == AlarmDays::Kind::Once) {
+        const QString properties =
+            QStringLiteral("days=") + alarms.constLast().days.date.toString(Qt::ISODate);
+        QCOMPARE(alarmPropertiesText(kept.constLast()), properties);
+    }
 }
 
 void TestCommandLine::outcome_data()
